The form wait tests leave gaps around a program that is quitting. For the text viewer, they check that quitting ends its wait, but not that a viewer opened during the quit returns without waiting, nor that one opened after the quit is cleared waits for its own Quit. For the month picker, opening it while the program already quits is untested. The dialog box case exists, but a regression there would hang the run instead of failing. Cover these cases, and make a form that wrongly waits during a quit show up as a failed check.

The comment at the top promises that each wait ends cleanly and that the next wait of its kind waits for its own answer. For the viewer, that second half is only checked after its window is closed. `QuittingEndsTheViewersWait` stops once the first viewer has returned, with `TextEditMode` at 0 and `platform::QuitRequested()` true. A viewer that kept something from the quit and returned at once the next time would go unnoticed.

There is a second situation: a form opened while the quit flag is already set. The wait function is documented to return false at once in that case, for every later wait. The dialog box test already asks a box in that state and expects layout 27. The viewer test has no such step, and I want one for the month picker as well, since both have their own code around the wait.

The existing dialog box step also has a weakness. It calls `frame::AskDialog` directly, with nothing arranged to answer the box. If the box did wait, nobody would click it, and `EXPECT_EQ(during.layout, 27)` would never be reached. The run would hang there and say nothing about the cause. Copying that pattern for the viewer and the picker would give two more places that can hang.

So I start with a small fixture option, `EndIfItWaits`. It takes the form and a function that leaves it, and it starts a single-shot timer of 1000 ms with the form as its context object. If the timer fires, `waited` becomes true and the function ends the wait, so the test goes on to a failing check. If the form returns at once, no wait is there to deliver the timer, and destroying the form cancels it.

A zero timer would be shorter and is what the other helpers use, but it fits badly here. Those timers are meant to fire, whereas this one must stay silent in a correct run. If opening a form happens to handle pending events, a zero timer could fire before the wait is even reached and fail a correct program. One second leaves room for that, and it costs no time when the form behaves, because the test does not wait for it.

For the dialog box, the form only exists inside the call, so the timer has to be armed through `SetWaitingHook`, which hands over the `DialogForm` just before its wait starts. The leaving function clicks button 1 with `ClickButton`. I clear the hook straight after the call so that it cannot reach the next box. The layout check stays, and `EXPECT_FALSE(waited)` comes in next to it.

For the viewer, the second half of the closing test already has the steps I need: open a viewer, choose `mnuFileExit` from a zero timer, run it, and check that the choice was made. I move those steps into `ExpectViewerWaitsForItsQuit` on the viewer fixture and call it from both tests. The check on `quitChosen` is the same one, so the closing test loses nothing. Writing the steps out twice would let the two versions drift apart.

Take the quit sequence with its values. Today the test ends with the quit flag true and no further viewer. With the new steps, a second viewer, `late`, runs while the flag is still true. It should return with `waited` false and `TextEditMode` 0. Then `ClearQuitRequest` and `ClearEndRequest` reset the state, as the dialog box test does, and a third viewer must last until its own Quit sets `quitChosen` to true. If that third viewer returned at once, `quitChosen` would still be false and the check would fail. I keep `late` in its own block so that it is gone before the third viewer opens.

For the picker, I call `platform::RequestQuit()` before the form is made, so its wait never has a chance to start normally. The expected result is `done` equal to 1 and `day` equal to 0, which is what the picker test already expects when the quit arrives during the wait. `waited` has to be checked too. If the picker wrongly waited, the timer would close it, and closing also leaves `done` at 1 and `day` at 0. Those two values alone could not tell a correct run from a late one.

The quit flag is global to the program, so a test that leaves it set could affect others. The fixture's teardown probably clears it already, because the viewer test ends today with the flag set, so the picker test needs no cleanup of its own. I also add a sentence to the opening comment, since it only speaks of waits that are already running when the quit comes. Nothing in the program itself has to change, as these cases only pin down behaviour that the wait function already documents.

@@ -1,6 +1,7 @@
 // Each kind of wait of the frame's forms, off screen: its window closed during the wait, and
 // the program quitting during the wait. Each ends cleanly, and the next wait of its kind
-// waits for its own answer instead of ending at once.
+// waits for its own answer instead of ending at once. A form opened while the program is
+// already quitting does not wait at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,16 @@
   void TearDown() override {
     frame::DialogForm::SetWaitingHook({});
     platform::ClearQuitRequest();
+  }
+  // For a form opened while the program quits: one that waits all the same sets `waited` and
+  // is ended by `leave`, so that the test fails, not hangs.
+  bool waited = false;
+  void EndIfItWaits(QObject& form, std::function<void()> leave) {
+    waited = false;
+    QTimer::singleShot(1000, &form, [this, leave] {
+      waited = true;
+      leave();
+    });
   }
   // A box of two buttons (OK, Cancel); `during` runs once it waits.
   frame::DialogReply Box(std::function<void(frame::DialogForm&)> during) {
@@ -125,7 +136,12 @@
   EXPECT_TRUE(screen.ended);
   EXPECT_FALSE(st.dialog.BoxRunning);
   // While the program quits, a box asked afterwards does not wait at all.
+  frame::DialogForm::SetWaitingHook([this](frame::DialogForm& f) {
+    EndIfItWaits(f, [&f] { ClickButton(f, 1); });
+  });
   frame::DialogReply during = frame::AskDialog(st, "Message", "", "", "", 0, "", 0, 2);
+  frame::DialogForm::SetWaitingHook({});
+  EXPECT_FALSE(waited);
   EXPECT_EQ(during.layout, 27);
   platform::ClearQuitRequest();
   st.input.ClearEndRequest();
@@ -148,6 +164,18 @@
     st.main.CursorDay = 5;
     st.clients.CurrentClientFile = "SMITH";
   }
+  // A viewer opened now waits until its own Quit is chosen.
+  void ExpectViewerWaitsForItsQuit() {
+    frame::TextEdt form(st, Pdf());
+    bool quitChosen = false;
+    QTimer::singleShot(0, &form, [&] {
+      quitChosen = true;
+      form.action("mnuFileExit")->trigger();
+    });
+    form.show();
+    form.RunUntilQuit();
+    EXPECT_TRUE(quitChosen);
+  }
   frame::PrinterFactory Pdf() {
     return [this] {
       return std::unique_ptr<platform::PrinterDevice>(new platform::QtPrinterDevice("", root + "/out.pdf"));
@@ -165,15 +193,7 @@
     EXPECT_EQ(st.main.TextEditDirty, 0);
     EXPECT_EQ(st.main.TextEditMode, 0);
   }
-  frame::TextEdt again(st, Pdf());
-  bool quitChosen = false;
-  QTimer::singleShot(0, &again, [&] {
-    quitChosen = true;
-    again.action("mnuFileExit")->trigger();
-  });
-  again.show();
-  again.RunUntilQuit();
-  EXPECT_TRUE(quitChosen);  // the second wait lasted until its own Quit
+  ExpectViewerWaitsForItsQuit();
 }
 
 TEST_F(ViewerWaits, QuittingEndsTheViewersWait) {
@@ -183,6 +203,18 @@
   form.RunUntilQuit();
   EXPECT_EQ(st.main.TextEditMode, 0);
   EXPECT_TRUE(platform::QuitRequested());
+  // While the program quits, a viewer opened afterwards does not wait at all.
+  {
+    frame::TextEdt late(st, Pdf());
+    EndIfItWaits(late, [&late] { late.action("mnuFileExit")->trigger(); });
+    late.show();
+    late.RunUntilQuit();
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(st.main.TextEditMode, 0);
+  }
+  platform::ClearQuitRequest();
+  st.input.ClearEndRequest();
+  ExpectViewerWaitsForItsQuit();
 }
 
 struct PickerWaits : FormWaits {
@@ -226,4 +258,14 @@
   }
 }
 
+TEST_F(PickerWaits, PickerOpenedWhileTheProgramQuitsDoesNotWait) {
+  platform::RequestQuit();
+  frame::MonthPickerForm form(st);
+  EndIfItWaits(form, [&form] { form.close(); });
+  form.RunUntilDone();
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(st.monthPick.done, 1);
+  EXPECT_EQ(st.monthPick.day, 0);
+}
+
 }  // namespace
